The MetaModule load test is meant to show that a failed load keeps the nested project, but it tries the missing file only while that project is still empty, so a load that wiped the project would pass too. Make the test prove that a loaded song survives a failed load unchanged.

The test walks a table of paths against one MetaModule: an empty path, then a file that does not exist, then a real song. The missing file is expected to return an error and leave `song_lines` at 0. The empty path has just left `song_lines` at 0 as well, so that row cannot tell a kept project from a cleared one. If `metamodule_load` emptied the nested engine before finding that the file is missing, `song_lines` would still be 0 and the row would pass, although the test's name promises that the project is kept.

The missing file therefore has to be tried again once the song is in place. With a fourth row that expects -1 and 16 lines, a load that clears first gives 0 against 16 and fails. The line count alone is still weak, because a changed note or a lost module leaves it at 16. So I save the nested project before each load and, where the load should fail, compare a second save with `same_bytes`. `save_proj` already checks that the save itself succeeds. I call `inner` again after the load, because the module might swap its engine. The comparison also covers the earlier missing-file row, where the project is empty.

I extend the table instead of writing a separate test, since the song file and the MetaModule are already set up here. A fifth row loads the song once more. It shows that a failed load does not block a later one, and the `image_size` check after the loop still follows a successful load, as it does now. Two paths now appear twice, so the trace includes the row's index; the path alone would no longer say which row failed.

The new row rests on `metamodule_load` leaving the nested engine alone when the file cannot be opened. That is probably so, since the test's name states it, and the new row is what pins it down. I do not add a damaged project file, because what should remain after a load that breaks off halfway is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the failed load too.

@@ -1,7 +1,8 @@
 // tests/modules/control/metamodule_file_test.cpp: MetaModules in files: projects and module
 // files with MetaModules nested two deep saved, loaded and saved again to the byte; missing
 // chunks giving the defaults; sizes from a file that the module clamps, grows and cuts; the
-// nesting bound against a crafted file; a nested save error failing the outer save.
+// nesting bound against a crafted file; a nested save error failing the outer save; a failed
+// load keeping the nested project.
 #include <unistd.h>
 
 #include <string>
@@ -248,16 +249,27 @@
     ASSERT_EQ(brenix_save_proj(path.c_str(), 0, &song.e), 0);
     engine_box a;
     int m = add(msynth_metamodule, &a.e);
+    const char* missing = "1:/no such file.brenix";
     struct row {
         const char* path;
-        int         result;   // 0, or -1: not loaded
+        int         result;   // 0, or -1: not loaded, the nested project stays as it was
         int32_t     lines;    // the nested song afterwards
-    } rows[] = {{"", 0, 0}, {"1:/no such file.brenix", -1, 0}, {path.c_str(), 0, 16}};
+    } rows[] = {
+        {"", 0, 0},
+        {missing, -1, 0},
+        {path.c_str(), 0, 16},
+        {missing, -1, 16},      // with a song to lose
+        {path.c_str(), 0, 16},  // a failed load does not block the next one
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.path);
+        std::string before = save_proj(inner(m, &a.e));
         int err = metamodule_load(r.path, m, a.e.net);
         EXPECT_EQ(err != 0, r.result != 0);
         EXPECT_EQ(inner(m, &a.e)->song_lines, r.lines);
+        if (r.result != 0) {
+            EXPECT_TRUE(same_bytes(save_proj(inner(m, &a.e)), before));
+        }
     }
     EXPECT_EQ(meta(m, &a.e)->image_size, (int64_t)kfs_get_file_size(path.c_str()));
     EXPECT_EQ(*a.e.net->mods[m].ctls[METAMODULE_VOLUME].val, 300);
